When standard output fails partway through a batch, for example because the disk fills up, the run ends with an error that gives only the cause. The user is not told which file's report was the first to be lost, or how many reports are missing, and has to compare the output with the list of files to find out.

For a batch of two or more files, the error should also say how many reports were not printed in full and the position of the first such file. The existing cause, subject and exit code must be kept, and a run on a single file should keep today's message.

Deliver prints reports in file order. The first time WriteStandardOutput throws, Deliver stores the ToolError in outputFailure_. From then on it skips standard output and still writes each file's errors to standard error. Finish later rethrows the stored error exactly as it was caught. That error was made by a function that knows only the bytes it was given, so it can name the cause and nothing about the batch.

The information is available at the moment of failure and is then thrown away. The loop ends every pass with waiting_[nextToPrint_].reset(), whether the report went out, was cut off by the failure or was never attempted. By the time Finish runs, a printed report and a lost one look the same, so even a more talkative Finish would have nothing to count.

The smallest remedy is to let the slots in waiting_ carry that difference. A report that standard output took is reset as today. A lost one keeps an engaged optional, and Finish can then find the first engaged slot and count them all. A dedicated counter and a first-index member would also work, but they would need the class declaration to grow, and they would duplicate what the vector can already express. Adding the detail inside the catch block is not an option, because the number of lost reports is unknown until the later files have been delivered.

Keeping slots engaged must not mean keeping their text, since a large batch could then hold every unprinted report until the end. So I replace the lost report with a fresh one by calling emplace() on the optional, after its standard error text has been written. I prefer that to assigning an empty FileReport, because a string assignment may keep the old buffer, while emplace destroys the old value first. The loop never goes back to an earlier index, so an engaged slot behind nextToPrint_ cannot be printed a second time.

A report with an empty standardOutput needs care. A file may well have only errors to show, and such a report loses nothing when standard output is broken. The printed flag therefore starts as true for an empty text and becomes true for any other text only when the write returns. This also covers a write of no bytes that throws, which could happen if WriteStandardOutput notices an earlier failure: the error is recorded, but that file is not counted as lost. If no report is lost at all, the error goes out as it was caught.

Take four files, each with some text, where the disk fills while the second report is being written. Today Finish throws "cannot write standard output: no space left on device", assuming that is the system's wording for the cause. With the change the message becomes "cannot write standard output: no space left on device; 3 of 4 reports were not printed in full, the first for file 2". If only the fourth write fails, the ending is "; the report of file 4 of 4 was not printed in full". I say "in full" because part of the report that hit the failure may have reached the output, and a flat "not printed" would be wrong for it.

The position counts from 1, in the order in which the batch prints, which is the order of the files. I give a position and not a name because FileReport carries no file name. For a batch of one file the position says nothing new, so the message stays as it is. The new ToolError takes its code and subject from the caught one, so a caller that maps the error to an exit code gets the same value as before. The original text stays at the front of the message, so a check that looks for the cause still finds it. A check that compares the whole message for a batch of several files would need the new ending, and I should look for one.

The message is built in a helper next to Severity that takes the failure and the slots and returns a new error. Finish does not alter outputFailure_, so calling it twice gives the same message both times. The helper needs the algorithm header for find_if and count_if.

A test should send standard output to a device that refuses writes and deliver several reports out of order, then check the count and the first position in what Finish throws. Further cases should include a report with empty standard output among the lost ones, which must not be counted, and a batch of one file, whose message must match the plain cause. It is also worth asserting that the error code is unchanged and that the standard error text of the files after the failure still appears.

@@ -1,5 +1,6 @@
 #include "tools/commands/BatchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/files/StandardOutput.h"
@@ -16,6 +17,29 @@
         case ExitCode::InputOutput: return 4;
     }
     return 4;
+}
+
+// The failure of standard output, with what it cost the batch: how many
+// reports did not go out in full, and the first file among them, counted from
+// 1 in the order of the files. `reports` has a place for each file, which is
+// empty once the file's report was printed.
+ToolError WithLostReports(const ToolError& failure, const std::vector<std::optional<FileReport>>& reports) {
+    const auto isLost = [](const std::optional<FileReport>& report) { return report.has_value(); };
+    const auto first = std::find_if(reports.begin(), reports.end(), isLost);
+    // With a single file there is no question which report is missing.
+    if (reports.size() < 2 || first == reports.end()) return failure;
+
+    const auto lost = std::count_if(first, reports.end(), isLost);
+    const std::string files = std::to_string(reports.size());
+    const std::string position = std::to_string(first - reports.begin() + 1);
+    std::string message = failure.what();
+    if (lost == 1) {
+        message += "; the report of file " + position + " of " + files + " was not printed in full";
+    } else {
+        message += "; " + std::to_string(lost) + " of " + files +
+                   " reports were not printed in full, the first for file " + position;
+    }
+    return ToolError(failure.Code(), failure.Subject(), message);
 }
 
 }  // namespace
@@ -38,17 +62,26 @@
     if (waiting_[nextToPrint_]) progress_.Clear();
     for (; nextToPrint_ < waiting_.size() && waiting_[nextToPrint_]; ++nextToPrint_) {
         FileReport& ready = *waiting_[nextToPrint_];
+        // A report without text for standard output has nothing to lose there.
+        bool printed = ready.standardOutput.empty();
         // Once standard output has failed, the rest of the batch still
         // reports its errors on standard error.
         if (!outputFailure_) {
             try {
                 WriteStandardOutput(ready.standardOutput);
+                printed = true;
             } catch (const ToolError& failure) {
                 outputFailure_ = failure;
             }
         }
         std::fwrite(ready.standardError.data(), 1, ready.standardError.size(), stderr);
-        waiting_[nextToPrint_].reset();
+        // A lost report keeps its place, without its text, for Finish to
+        // count.
+        if (printed) {
+            waiting_[nextToPrint_].reset();
+        } else {
+            waiting_[nextToPrint_].emplace();
+        }
     }
     progress_.Record(failed);
 }
@@ -71,7 +104,7 @@
 ExitCode BatchReport::Finish() {
     const std::lock_guard<std::mutex> lock(mutex_);
     progress_.Finish();
-    if (outputFailure_) throw *outputFailure_;
+    if (outputFailure_) throw WithLostReports(*outputFailure_, waiting_);
     return worst_;
 }
 
